Both overloads of CanonicalText::equivalent spell out the same steps separately: moving a cut back until it is safe in both texts, for the prefix and then for the suffix, and slicing out what is left between the cuts. The rule that a cut is safe at an end of the text or before a unit below U+0300 is also written twice. A correction to one copy can easily miss the other, and a wrong cut gives a wrong answer about equivalence. Please have each of these steps stated once, with the results, the signatures and the cost of the comparison unchanged.

Both overloads of equivalent do the same kind of work on their two texts. Each has a number of units at the start and a number at the end that the texts share, each lowers those numbers until the cuts are safe for normalization, and each then slices out the middles. The two-argument overload does this with prefix and suffix, and the four-argument one with samePrefix and sameSuffix. The loops have the same shape: while the length is positive and the cut is not accepted in both a and b, decrement it. Only the test for a safe cut differs.

That test is partly duplicated as well. boundaryAt begins by accepting an offset at or beyond either end of the text, and then accepts an offset whose unit is inert. The cut lambda in the four-argument overload is exactly those two rules in one expression. So the weaker test is really the opening of the stronger one, but nothing in the code says so, and a reader has to compare the conditions to find out.

The slice expression appears six times in three pairs: twice for the first middles, twice for the middles after the cuts have moved, and twice in the return statement of the four-argument overload. Each one subtracts both lengths from the size of its own text. Writing a.size() where b.size() belongs would compile and go wrong only when the texts differ in length, which makes this a poor expression to repeat by hand.

I want three small helpers in the anonymous namespace. cutsCleanly(text, offset) holds the shared rule: an end of the text, or an inert unit at the offset. middle(text, prefix, suffix) holds the slice and takes the size from the same text it slices. retreat holds the two loops and receives the test as a callable. boundaryAt then asks cutsCleanly first and continues with its surrogate handling and the question to ICU only when the answer is no.

The tempting shortcut is to use a single test in both overloads, but that would change more than the layout. If the four-argument overload used boundaryAt, it would need the normalizer before it had even narrowed the texts, along with a decision about what to do when ICU fails to supply one. If the two-argument overload used only the unit test, its cuts would retreat across every stretch of characters from U+0300 upwards, so a small difference in such a text could mean normalizing far more of it. Keeping the two tests and sharing the loop preserves both costs.

I also consider a small struct for the pair of lengths, so that one object is passed around. It would force the two-argument overload to rename its lengths throughout, including the scan that finds the suffix, for little gain. Both functions already modify their lengths in place, so retreat taking them as qsizetype references fits what is there. The template parameter lets the four-argument overload pass cutsCleanly as it is, while the other overload passes a lambda that captures nfc and forwards to boundaryAt.

The example in the existing comment is a good check. With e U+0301 U+0323 against e U+0323 U+0301, the two-argument overload starts with prefix 1 and suffix 0. Offset 1 holds a combining mark in both texts, so the present loop refuses it and the prefix becomes 0. In retreat, cutsCleanly says no for the same unit, since U+0301 is not below U+0300, boundaryAt goes on to ask ICU, and the prefix again becomes 0. Both middles are then the whole texts, whose NFC forms are equal, so the answer is true before and after.

For the four-argument overload I take "ae" against "ae" followed by U+0301, with samePrefix 2 and sameSuffix 0. Today cut accepts offset 2 in the first text because it is the end, but refuses it in the second because U+0301 sits there, so samePrefix drops to 1. At offset 1 both texts have e, which is accepted. The middles are "e" and "e" with its accent, and the result is false. With retreat and cutsCleanly the same offsets get the same answers, which is why the test must still be asked of both texts and not only of the shorter one.

Some details have to survive the move. The prefix is settled before the suffix, and a length of 0 ends its loop without consulting the test, so nothing is ever decremented below 0. The end check must come before the unit is read, otherwise an offset equal to the size would index past the text. After the cuts have moved, the middles must be computed again from the new lengths, so those two assignments stay and merely go through middle. The result is still a view into the caller's storage, so handing it to alias involves no new lifetime question.

No caller should notice anything. Document sets dirty_ from the four-argument overload, and tst_EditorRules compares the two-argument one in both argument orders; the signatures and results they rely on stay as they are. Tests worth having would pin the two examples above, plus a pair of different lengths with a shared tail that begins with a combining mark, because there the suffix offsets differ between the texts. Such a pair would reveal at once if the shared loop mixed up the two sizes.

@@ -16,6 +16,12 @@
 // Below U+0300 a character neither composes with what precedes it nor changes under NFC.
 bool inert(char16_t unit) { return unit < 0x300; }
 
+// Whether the units alone show that a cut at `offset` parts no character from a mark that joins
+// it: there is nothing on one side of the cut, or an inert character follows it.
+bool cutsCleanly(QStringView text, qsizetype offset) {
+    return offset <= 0 || offset >= text.size() || inert(text[offset].unicode());
+}
+
 bool allInert(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return inert(c.unicode()); });
 }
@@ -28,11 +34,9 @@
 
 // Whether NFC may treat `text` from `offset` independently of what comes before it.
 bool boundaryAt(const icu::Normalizer2& nfc, QStringView text, qsizetype offset) {
-    if (offset <= 0 || offset >= text.size())
+    if (cutsCleanly(text, offset))
         return true;
     const char16_t unit = text[offset].unicode();
-    if (inert(unit))
-        return true;
     // A cut here could split a surrogate pair.
     if (QChar::isLowSurrogate(unit))
         return false;
@@ -40,6 +44,21 @@
     if (QChar::isHighSurrogate(unit) && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
         c = QChar::surrogateToUcs4(unit, text[offset + 1].unicode());
     return nfc.hasBoundaryBefore(c);
+}
+
+// What is left of `text` without its first `prefix` and last `suffix` units.
+QStringView middle(QStringView text, qsizetype prefix, qsizetype suffix) {
+    return text.sliced(prefix, text.size() - prefix - suffix);
+}
+
+// Shortens the common `prefix` and `suffix` of `a` and `b` until `clean(text, offset)` accepts
+// both cuts in both texts. The offsets of the suffix differ when the texts differ in length.
+template <typename Clean>
+void retreat(QStringView a, QStringView b, qsizetype& prefix, qsizetype& suffix, Clean clean) {
+    while (prefix > 0 && !(clean(a, prefix) && clean(b, prefix)))
+        --prefix;
+    while (suffix > 0 && !(clean(a, a.size() - suffix) && clean(b, b.size() - suffix)))
+        --suffix;
 }
 } // namespace
 
@@ -55,8 +74,8 @@
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
 
-    QStringView middleA = a.sliced(prefix, a.size() - prefix - suffix);
-    QStringView middleB = b.sliced(prefix, b.size() - prefix - suffix);
+    QStringView middleA = middle(a, prefix, suffix);
+    QStringView middleB = middle(b, prefix, suffix);
     if (allInert(middleA) && allInert(middleB) && (prefix == 0 || inert(a[prefix - 1].unicode())))
         return false; // nothing here can normalize differently, and the units differ
 
@@ -66,12 +85,10 @@
         return false;
     // With e U+0301 U+0323 against e U+0323 U+0301 the prefix drops from 1 to 0, so the marks are
     // normalized together with their base.
-    while (prefix > 0 && !(boundaryAt(*nfc, a, prefix) && boundaryAt(*nfc, b, prefix)))
-        --prefix;
-    while (suffix > 0 && !(boundaryAt(*nfc, a, a.size() - suffix) && boundaryAt(*nfc, b, b.size() - suffix)))
-        --suffix;
-    middleA = a.sliced(prefix, a.size() - prefix - suffix);
-    middleB = b.sliced(prefix, b.size() - prefix - suffix);
+    retreat(a, b, prefix, suffix,
+            [nfc](QStringView text, qsizetype offset) { return boundaryAt(*nfc, text, offset); });
+    middleA = middle(a, prefix, suffix);
+    middleB = middle(b, prefix, suffix);
 
     const icu::UnicodeString normalA = nfc->normalize(alias(middleA), status);
     const icu::UnicodeString normalB = nfc->normalize(alias(middleB), status);
@@ -87,11 +104,6 @@
     sameSuffix = std::clamp<qsizetype>(sameSuffix, 0, shorter - samePrefix);
     // A cut where a character that cannot combine with what precedes it starts in both texts
     // splits normalization: the common parts outside the cuts normalize alike.
-    const auto cut = [](QStringView text, qsizetype at) { return at <= 0 || at >= text.size() || inert(text[at].unicode()); };
-    while (samePrefix > 0 && !(cut(a, samePrefix) && cut(b, samePrefix)))
-        --samePrefix;
-    while (sameSuffix > 0 && !(cut(a, a.size() - sameSuffix) && cut(b, b.size() - sameSuffix)))
-        --sameSuffix;
-    return equivalent(a.sliced(samePrefix, a.size() - samePrefix - sameSuffix),
-                      b.sliced(samePrefix, b.size() - samePrefix - sameSuffix));
+    retreat(a, b, samePrefix, sameSuffix, cutsCleanly);
+    return equivalent(middle(a, samePrefix, sameSuffix), middle(b, samePrefix, sameSuffix));
 }
